The Format tests leave some edge cases open, so a regression there could go unnoticed. Please cover these:

- empty and null formats
- empty and null argument texts
- a call that leaves out the argument list
- argument text that contains percent signs or is itself a specifier
- widths equal to or shorter than the text, and widths on non-Latin text
- 64-bit numbers at their limits
- unknown or unfillable specifiers followed by a valid one, which must still get the right argument

The expected results should follow what Format already promises, and the existing checks should stay as they are.

The table already covers the main rules of Format, but mostly one rule at a time. It checks that "%0$@" is copied as written, yet nothing after it in that row asks for an argument. It checks padding with a width larger than the text, and it shows that a width never cuts numbers, but no nearby row gives a text that is as long as its width or longer. Mistakes in code like this tend to sit at those boundaries and combinations, so I want rows for them.

The most useful combination is invalid input followed by valid input. The documented contract is that anything after a percent sign that is not a specifier is copied unchanged, and that a positional specifier does not move the order on. So "%0$@ %@" with the single argument "a" must give "%0$@ a". The present row "%0$@" with "a" gives "%0$@", and it would still pass if the rejected position silently used up the argument. With the longer format, that mistake leaves the second specifier empty-handed and the row fails. The same reasoning applies to "%x %@" and to "%3$@ %@" with one argument.

The second group concerns argument text. Rows for "a%@b" and "%2$@" inside an argument exist, but a subtler case is an argument that ends in a percent sign directly before literal text. With "%@d" and the arguments "5%" and 1, the result must be "5%d". An implementation that scanned its own output would see "%d" there and insert the 1. I also want "100%%" to come through with both percent signs, and an argument that is exactly "%@" to stay so even when a spare argument is available. An empty text belongs here too, because "[%@] %@" with "" and "b" must give "[] b": an empty argument is present, not missing.

For widths, I take the limits on both sides. A text as long as its width gets no blanks, a longer one is not cut, and an empty one becomes blanks only. "[%10@]" with "tenth" must give five blanks and then the text, which complements the existing "%10$@" row, where the same digits are a position. "[%8@]" with "привет" must give two blanks, since the word has six letters. Counting UTF-8 bytes would give twelve and no padding at all, and an ASCII row cannot show that difference.

Numbers need their extremes as well. The smallest qint64 has a sign and nineteen digits, so "%022lld" must put exactly two zeros between them. This value is worth choosing because code that negated the number before padding would overflow on it. The largest quint64 checks that an unsigned value is not turned into a signed one on the way. I take both values from std::numeric_limits, which needs the limits header, because the smallest value cannot be written as one plain literal.

Most of this fits the existing table, whose rows carry a name that is printed on failure, so separate tests would only repeat the loop. The table cannot express everything, though. Its loop always builds a QString from a C string and always passes c.arguments, so it never calls Format with a null QStringView, a null QString argument or no second parameter. Those calls go in a small test of their own.

In that test I check the empty results with isEmpty, because nothing in the contract says whether the returned string is null or merely empty. For a call without arguments, "%@ 100%%" must give "%@ 100%": the unfilled specifier stays, while the doubled percent sign still becomes one.

I deliberately leave out combinations that the contract does not settle, such as the minus and zero flags together, or zero padding applied to a text given for a number. A row for either would turn a guess into a requirement. The opening comment describes the tests in order, so it should mention the third one too.

@@ -2,11 +2,14 @@
  * Pins down how Format fills printf-like specifiers from an argument list. A table gives formats,
  * arguments and the exact text expected, covering order, positions, widths and arguments that are
  * missing or left over. A second test sets Format beside chained QString::arg calls, which read
- * the text inserted by earlier calls again.
+ * the text inserted by earlier calls again. A third makes the calls that the table cannot express:
+ * null strings, and no argument list at all.
  */
 #include "foundation/format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,11 @@
       {"specifier inside an argument stays", "%@ %@", {"a%@b", "c"}, "a%@b c"},
       {"Qt-style marker inside an argument stays", "%1$@ %2$@", {"a%2b", "1"}, "a%2b 1"},
       {"positional marker inside an argument stays", "%@-%@", {"%2$@", "z"}, "%2$@-z"},
+      // The percent sign comes from the argument and the d from the format: together they are text.
+      {"argument does not join the text after it", "%@d", {"5%", 1}, "5%d"},
+      {"double percent inside an argument stays", "%@", {"100%%"}, "100%%"},
+      {"argument that is itself a specifier", "%@", {"%@", "b"}, "%@"},
+      {"empty text is still an argument", "[%@] %@", {"", "b"}, "[] b"},
       {"missing argument is kept as written", "%@ and %@", {"one"}, "one and %@"},
       {"missing positional is kept", "%3$@!", {"a"}, "%3$@!"},
       {"no arguments at all", "unknown-resume.%@.%@", {}, "unknown-resume.%@.%@"},
@@ -49,10 +57,26 @@
       {"width never cuts", "%01ld.%01ld.%01ld", {10, 15, 7}, "10.15.7"},
       {"width pads texts with blanks", "[%5@][%-5@]", {"ab", "cd"}, "[   ab][cd   ]"},
       {"zero flag is for numbers only", "%05@", {"ab"}, "   ab"},
+      {"width equal to the length adds nothing", "[%2@][%-2@]", {"ab", "cd"}, "[ab][cd]"},
+      {"width never cuts a text", "[%2@][%-2@]", {"abc", "def"}, "[abc][def]"},
+      {"empty text is padded too", "[%3@]", {""}, "[   ]"},
+      {"width counts letters, not bytes", "[%8@]", {"привет"}, "[  привет]"},
+      {"two-digit width is no position", "[%10@]", {"tenth"}, "[     tenth]"},
+      {"minus flag pads a number on the right", "[%-4ld]", {42}, "[42  ]"},
+      {"sign counts towards the width", "%02ld %03ld", {-5, -12}, "-5 -12"},
+      // The ends of the 64-bit range keep their sign and all their digits.
+      {"smallest number, padded", "%022lld", {std::numeric_limits<qint64>::min()}, "-009223372036854775808"},
+      {"largest unsigned", "%llu", {std::numeric_limits<quint64>::max()}, "18446744073709551615"},
       {"positional with width", "%2$03d/%1$@", {"x", 7}, "007/x"},
       {"two-digit position", "%10$@", {0, 1, 2, 3, 4, 5, 6, 7, 8, "tenth"}, "tenth"},
       {"lone percent at the end", "50%", {}, "50%"},
       {"zero position is no position", "%0$@", {"a"}, "%0$@"},
+      // What is copied unchanged uses up no argument, so the next plain specifier still gets its own.
+      {"zero position takes no argument", "%0$@ %@", {"a"}, "%0$@ a"},
+      {"unknown conversion takes no argument", "%x %@", {"a"}, "%x a"},
+      {"missing positional takes no argument", "%3$@ %@", {"a"}, "%3$@ a"},
+      {"percent after a missing argument", "%@ %@ 100%%", {"a"}, "a %@ 100%"},
+      {"missing argument keeps position and flags", "%2$-5@ %-3d", {}, "%2$-5@ %-3d"},
       {"missing argument keeps its width", "%02ld", {}, "%02ld"},
       {"more arguments than specifiers", "%@", {"a", "b"}, "a"},
       {"text given for a number is used whole", "%ld", {"twelve"}, "twelve"},
@@ -72,4 +96,15 @@
   EXPECT_EQ(Format(u"%@ %d", {"a%2b", 1}), QStringLiteral("a%2b 1"));
 }
 
+TEST(Format, AcceptsNullStringsAndNoArgumentList) {
+  // Only emptiness is checked: whether the result is null or just empty is not promised.
+  EXPECT_TRUE(Format(QStringView()).isEmpty());
+  EXPECT_TRUE(Format(QStringView(), {"a"}).isEmpty());
+  EXPECT_TRUE(Format(u"", {"a"}).isEmpty());
+  // A null text is an argument like any other, so "b" is left for the second specifier.
+  EXPECT_EQ(Format(u"[%@] %@", {QString(), "b"}), QStringLiteral("[] b"));
+  // Without arguments the specifier stays, but a doubled percent sign still becomes one.
+  EXPECT_EQ(Format(u"%@ 100%%"), QStringLiteral("%@ 100%"));
+}
+
 }  // namespace
